Wave64 files cannot be opened as input. They are the other common container for recordings too long for plain WAV, but the reader accepts just RIFF, RF64 and BW64, so a valid Wave64 file fails with GOGO_ERR_INPUT. Users then have to convert a very large file before they can encode it. Please accept Wave64 files for the same sample formats the reader already takes from WAV. A Wave64 file that is cut short should be read up to its end, as a WAV file is. RIFF, RF64 and BW64 files must give the same results as before.

The opening code reads 12 bytes and requires "WAVE" at offset 8. It then accepts RF64, BW64 or RIFF in the first four bytes. A Wave64 file can never pass that test. It starts with a 16-byte GUID whose first four bytes are lower-case "riff", and offset 8 still lies inside that GUID. The result is GOGO_ERR_INPUT before a single chunk is looked at.

The samples themselves are not the obstacle. Wave64 carries the same little-endian "fmt " body and the same raw data bytes as WAV. What differs is the framing: a 40-byte file header instead of 12 bytes, and a 24-byte chunk header instead of 8. Chunk names are GUIDs, sizes are 64-bit and include the chunk header, and chunks are padded to 8 bytes instead of 2. So the need is confined to finding the format and the data.

The chunk walk has the RIFF framing built in at several points. It starts at position 12, reads 8 bytes, takes a 32-bit size, puts the body 8 bytes further on and rounds the next position up to an even size. Each of these figures is wrong for Wave64, so recognising the new file header is not enough. The walk has to learn them from the container.

One option is a second loop just for Wave64. I decide against it, because the handling of "fmt " and "data" would then exist twice, including the cut of the data size to what the file holds. The two copies would have to be kept in step. I prefer one walk over a neutral description of a chunk: its four-character code, the size of its body alone and the padding after it. ReadChunk produces that description for either framing, and the branches inside the loop hardly change.

The header check moves into ReadContainer, which returns a Container value. It reads up to 40 bytes and tests for Wave64 only when all 40 arrive. Otherwise it falls back to the existing rule, which needs 12 bytes and the same comparisons as today. A very short RIFF file is therefore judged as it is now. Reading further than 12 bytes does no harm, because the walk seeks to each chunk position before it reads.

For Wave64 I compare the full GUIDs and not just their readable first four bytes. The file GUID has its own 12 trailing bytes, while the form type "wave" and the chunks that matter here share another tail. Other Wave64 chunks may carry a different tail. For those ReadChunk leaves the id as zeros, so they match none of the branches and are stepped over by their size.

As a worked example, take a 16-bit stereo Wave64 file with 4000 bytes of samples and no optional chunks. Today the four bytes at offset 8 are A5 D6 28 DB, the comparison with "WAVE" fails and the caller gets GOGO_ERR_INPUT. Under the new code the walk starts at 40 and finds "fmt " with a stated size of 40, which means a body of 16 bytes. The next chunk is at 80. It is "data" with a stated size of 4024, so its body starts at 104 and holds 4000 bytes.

Padding deserves its own example, because it is the easiest figure to get wrong. If the format body is 18 bytes, the stated size is 42 and 42 % 8 is 2, so padding is 6. The next chunk is then at 40 + 24 + 18 + 6, which is 88, a multiple of 8 as required. With the even-size rule of RIFF the walk would land on 82 and read padding as the start of a GUID. For RIFF and its relatives padding stays size & 1.

A plain RIFF file with a 16-byte format chunk takes the same path as before. The walk starts at 12, the format body is at 20, the next chunk is at 36 and the data body is at 44. RF64 and BW64 map to Container::Rf64, and the rule that a data size of 0xFFFFFFFF means the ds64 value applies to that container alone. The comment explaining this rule moves to the enum, since the flag it described disappears.

Wider sizes affect two expressions that look harmless. The number of format bytes to read is limited with a std::min on std::uint32_t, which would drop the upper half of a 64-bit size before comparing it with 40. I do that comparison in std::uint64_t. The step to the next chunk casts the size to long and adds it, and a Wave64 size may be a huge placeholder from a writer that never finished the file. So I compare the size with the bytes left after the body first and leave the loop when it is larger.

That early exit does not alter the outcome for RIFF files. When a chunk extends past the end of the file, the next position already lies beyond fileSize and the loop condition fails. The exit comes after the branches, so a data chunk that runs past the end is still recorded. Its length is cut by the existing std::min against fileSize - body. If the example file ends at byte 3104, its data is 3000 bytes and not an error at opening.

The opposite defect is a Wave64 size below 24, which cannot even cover the chunk header. Subtracting 24 from it would wrap around, so ReadChunk returns false and the walk stops. If the format or the data has not been found by then, the existing check after the loop returns GOGO_ERR_INPUT. That is the right answer for a file whose structure cannot be followed.

Nothing in the interface has to move. OpenFile keeps its signature, and gogo.cpp keeps calling it with the configured path for GOGO_INPUT_FILE. The layout values and data offset mean what they meant, so Read and ReadWide probably need no attention, though a test should read samples through both. The comment at the top of wave_input.h names plain, extensible and RF64 files. What it says of those stays correct, but Wave64 is worth adding there when that header is next touched.

A test should build small Wave64 files in memory, write them out and check that the layout, frame count and samples equal those of a WAV file with the same content. One case should use an 18-byte format body, one should put a chunk with a foreign GUID before the data, and one should use 24-bit samples to reach the wide path. Further cases are the file cut inside its data and a chunk size below 24. RIFF and RF64 files with odd-sized chunks should be pinned beside them, because they now share the rewritten walk.

@@ -30,6 +30,68 @@
 /// of what was read would pass for the whole file.
 bool ShortRead(std::size_t got, long wanted) { return got < static_cast<std::size_t>(wanted); }
 
+// Wave64 names everything by GUID. The file GUID stands alone; the form type and the chunks
+// read here are a four-character code followed by one shared tail (bytes 4..15 as stored).
+constexpr std::uint8_t kWave64Riff[16] = { 'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
+constexpr std::uint8_t kWave64Tail[12] = { 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
+
+/// The container of the samples; it decides the shape of the file header and chunk headers.
+/// RF64 and BW64 keep their sizes in a ds64 chunk; the data chunk's field then reads -1.
+enum class Container { Unknown, Riff, Rf64, Wave64 };
+
+/// A chunk header in the terms of the chunk walk, whichever container it is read from.
+struct Chunk {
+    char id[4] {};           ///< zeros for a Wave64 GUID without the shared tail
+    std::uint64_t size = 0;  ///< bytes of the body alone
+    long padding = 0;        ///< bytes between the body and the next chunk
+};
+
+long FileHeaderBytes(Container container) { return container == Container::Wave64 ? 40 : 12; }
+long ChunkHeaderBytes(Container container) { return container == Container::Wave64 ? 24 : 8; }
+
+/// Reads the file header and tells the container; Unknown when it is none of those read here.
+Container ReadContainer(std::FILE* file)
+{
+    std::uint8_t header[40] {};
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    if (got == sizeof header && std::memcmp(header, kWave64Riff, sizeof kWave64Riff) == 0
+        && std::memcmp(header + 24, "wave", 4) == 0
+        && std::memcmp(header + 28, kWave64Tail, sizeof kWave64Tail) == 0)
+        return Container::Wave64;
+    if (got < 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return Container::Unknown;
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+        return Container::Rf64;
+    return std::memcmp(header, "RIFF", 4) == 0 ? Container::Riff : Container::Unknown;
+}
+
+/// Reads the chunk header at `position` and leaves the file at the chunk's body; false when
+/// it cannot be read or states a size that does not even cover the header.
+bool ReadChunk(std::FILE* file, long position, Container container, Chunk* chunk)
+{
+    std::uint8_t header[24];
+    const std::size_t headerBytes = static_cast<std::size_t>(ChunkHeaderBytes(container));
+    if (std::fseek(file, position, SEEK_SET) != 0 || std::fread(header, 1, headerBytes, file) != headerBytes)
+        return false;
+    if (container != Container::Wave64) {
+        std::memcpy(chunk->id, header, 4);
+        chunk->size = Le32(header + 4);
+        chunk->padding = static_cast<long>(chunk->size & 1u);
+        return true;
+    }
+    // A Wave64 size counts the chunk header too, and chunks start at multiples of 8 bytes.
+    const std::uint64_t whole = Le64(header + 16);
+    if (whole < headerBytes)
+        return false;
+    if (std::memcmp(header + 4, kWave64Tail, sizeof kWave64Tail) == 0)
+        std::memcpy(chunk->id, header, 4);
+    chunk->size = whole - headerBytes;
+    chunk->padding = static_cast<long>((8 - whole % 8) % 8);
+    return true;
+}
+
 }  // namespace
 
 PcmInput::~PcmInput()
@@ -49,36 +111,34 @@
     const long fileSize = std::ftell(file_);
     std::rewind(file_);
 
-    std::uint8_t header[12];
-    if (std::fread(header, 1, 12, file_) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return GOGO_ERR_INPUT;
-    // RF64 and BW64 keep their sizes in a ds64 chunk; the data chunk's field then reads -1.
-    const bool rf64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
-    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
-        return GOGO_ERR_INPUT;
-
-    // Walk the chunks (each padded to an even size) until both "fmt " and "data" are seen.
+    const Container container = ReadContainer(file_);
+    if (container == Container::Unknown)
+        return GOGO_ERR_INPUT;
+
+    // Walk the chunks (each padded as its container asks) until both "fmt " and "data" are seen.
     bool haveFormat = false;
     bool haveData = false;
     int formatTag = 0;
     long dataOffset = 0;
     std::int64_t dataBytes = 0;
     std::uint64_t ds64DataBytes = 0;
-    long position = 12;
-    while (!(haveFormat && haveData) && position + 8 <= fileSize) {
-        std::uint8_t chunk[8];
-        if (std::fseek(file_, position, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8)
+    const long chunkHeaderBytes = ChunkHeaderBytes(container);
+    long position = FileHeaderBytes(container);
+    while (!(haveFormat && haveData) && position + chunkHeaderBytes <= fileSize) {
+        Chunk chunk;
+        if (!ReadChunk(file_, position, container, &chunk))
             break;
-        const std::uint32_t size = Le32(chunk + 4);
-        const long body = position + 8;
-        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        const std::uint64_t size = chunk.size;
+        const long body = position + chunkHeaderBytes;
+        if (std::memcmp(chunk.id, "ds64", 4) == 0 && size >= 16) {
             std::uint8_t sizes[16];
             if (std::fread(sizes, 1, 16, file_) != 16)
                 return GOGO_ERR_INPUT;
             ds64DataBytes = Le64(sizes + 8);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        } else if (std::memcmp(chunk.id, "fmt ", 4) == 0 && !haveFormat) {
             std::uint8_t format[40] {};
-            if (size < 16 || std::fread(format, 1, std::min<std::uint32_t>(size, 40), file_) == 0)
+            const std::size_t formatBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, 40));
+            if (size < 16 || std::fread(format, 1, formatBytes, file_) == 0)
                 return GOGO_ERR_INPUT;
             formatTag = Le16(format);
             layout_.channels = Le16(format + 2);
@@ -90,15 +150,19 @@
                     ? Le16(format + 24)
                     : 0;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (std::memcmp(chunk.id, "data", 4) == 0 && !haveData) {
             dataOffset = body;
-            const std::uint64_t declared = rf64 && size == 0xFFFFFFFFu ? ds64DataBytes : size;
+            const bool sizeInDs64 = container == Container::Rf64 && size == 0xFFFFFFFFu;
+            const std::uint64_t declared = sizeInDs64 ? ds64DataBytes : size;
             // A size beyond the end of the file (a truncated file) is cut to what is there.
             dataBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(
                 declared, static_cast<std::uint64_t>(std::max<long>(0, fileSize - body))));
             haveData = true;
         }
-        position = body + static_cast<long>(size) + static_cast<long>(size & 1u);
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (size > static_cast<std::uint64_t>(fileSize - body))
+            break;
+        position = body + static_cast<long>(size) + chunk.padding;
     }
     if (!haveFormat || !haveData)
         return GOGO_ERR_INPUT;
